The memory benchmark reports who holds a playing clip's memory only as a printed table. That table gives the median over the repetitions, with the lowest and highest. A script that compares two builds has to scrape rounded columns, and it cannot tell which repetition an outlier came from.

Please add a `--holders_csv=FILE` option that also writes the table's figures for each repetition to FILE, with memory in bytes per clip. If FILE cannot be opened, the program should say so before any benchmark runs and return a failure. The printed table should stay as it is.

Today `main` passes the command line unchanged to `runInterleaved`, calls `printHolders` and returns the status. The printed table is therefore the only way the per-holder figures leave the program. As the comment above `printHolders` says, the table holds the median over the repetitions, with the lowest and highest, in pictures' worth. That suits a reader at a terminal, but it suits a script badly, because the individual repetitions are already folded together when the text is printed.

Take a row whose peaks over five repetitions are 3, 3, 3, 3 and 5 pictures' worth. The table gives a median of 3 with a range of 3 to 5, and nothing tells me whether the 5 came from the first or the last repetition, or whether another row rose in the same one. In the file that row gets five lines, with `repetition` running from 1 to 5 and each line carrying its own `peak_bytes`. The outlier can then be matched with the other rows of the same repetition.

The data is already there. `repetitions()` maps the number of clips to the recorded runs, and each run holds one `Figures` per row, so nothing in the measurement has to change. I could add the figures as benchmark counters and rely on the library's own output formats, but that would put several figures for every holder into the console output of every run. A separate function that walks `repetitions()` keeps the console as it is and costs nothing unless the option is given.

The option has to be taken out of the arguments before `runInterleaved` sees them. That function returns 1 when the benchmark library does not recognise an argument, so `--holders_csv=out.csv` currently ends the program without a measurement. With the new `main`, `csvPath` becomes `out.csv` and `args` keeps only the remaining arguments, in their order. Without the option, `args` equals the original command line and `csv` stays null, so the run and the returned status are what they are now. If the option is given twice, the last path wins.

I open the file before the runs, not after them. A mistyped folder is then reported at once, and no one waits for all the repetitions only to lose the file. An empty path fails in `fopen` and takes the same route. The price is that an existing file is truncated even if the run then stops on some other bad argument, which leaves just the header line behind. I accept that, because the status is still a failure in that case. A write error, such as a full disk, can show up as late as `fclose`, so the writer checks both `ferror` and the result of `fclose`, and `main` turns a failure into status 1.

The row names need some care. They are currently put together inside `printHolders`, where the total and the rest get their text from a nested conditional and a part gets two leading spaces. I move the choice of text into `rowName`, so that the table and the file cannot drift apart, and the indentation stays with the table. `part` is already false for the total and the rest, so they remain unindented. Some names contain commas, so the file quotes the holder column. Two parts also share the same name, so each line carries the row's number in the table's order, and a `part` column stands in for the indentation.

The bytes are written as whole numbers, so a mean of 12000000.4 becomes 12000000, which is far finer than a memory comparison needs. Pieces keep three decimals, because they are divided among the clips. The total and the rest have no count of pieces, so their last two fields stay empty; a 0 there would read as a measurement. Every line still has eleven fields.

A check of this should pin down that each line parses into eleven fields, that every combination of clips and repetition has `kFigures` lines, and that the medians worked out from the file agree with the printed table once converted to pictures' worth. It should also cover a path in a folder that does not exist, which has to return 1 before any benchmark starts.

@@ -16,7 +16,8 @@
 // counted where it is made (platform/memory/HeldMemory.h), per clip, at its
 // own peak, on average, and at the frame where the heap peaked; the rest of
 // the heap is FFmpeg's memory beside its pictures (motion tables, contexts,
-// packets) and the driver's.
+// packets) and the driver's. `--holders_csv=FILE` also writes the table's
+// figures of each repetition to FILE, in bytes per clip.
 #include "bench/BenchRenderer.h"
 #include "bench/BenchMovies.h"
 #include "bench/Interleaved.h"
@@ -91,6 +92,13 @@
 };
 constexpr size_t kHolders = std::size(kRows);
 constexpr size_t kTotal = kHolders, kRest = kHolders + 1, kFigures = kHolders + 2;
+
+const char* rowName(size_t i)
+{
+    return i == kTotal  ? "heap in use (total)"
+           : i == kRest ? "rest: FFmpeg beside its pictures, driver"
+                        : kRows[i].name;
+}
 
 // Bytes and pieces each row holds now, against the baseline's.
 using Sample = std::array<platform::held::Tally, kFigures>;
@@ -272,6 +280,29 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Each repetition's figures, a line per row of the table. Names hold commas,
+// so they are quoted; two parts share a name, so rows are numbered in the
+// table's order. Closes `csv`; false when not all could be written.
+bool writeRepetitions(std::FILE* csv)
+{
+    std::fprintf(csv, "clips,repetition,row,holder,part,peak_bytes,mean_bytes,at_heap_peak_bytes,left_bytes,"
+                      "peak_pieces,mean_pieces\n");
+    for (const auto& [clips, runs] : repetitions())
+        for (size_t k = 0; k < runs.size(); ++k)
+            for (size_t i = 0; i < kFigures; ++i) {
+                const Figures& f = runs[k][i];
+                const bool counted = i < kHolders;
+                std::fprintf(csv, "%d,%zu,%zu,\"%s\",%d,%.0f,%.0f,%.0f,%.0f,", clips, k + 1, i + 1, rowName(i),
+                             int(counted && kRows[i].part), f.peak, f.mean, f.atPeak, f.left);
+                if (counted)
+                    std::fprintf(csv, "%.3f,%.3f\n", f.piecesPeak, f.piecesMean);
+                else
+                    std::fprintf(csv, ",\n");
+            }
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 // Pictures' worth per clip: the median over the repetitions, with the lowest
 // and highest; pieces (pictures, textures, buffers) likewise, at the median.
 void printHolders()
@@ -284,9 +315,7 @@
                     "left after", "pcs peak", "pcs mean");
         for (size_t i = 0; i < kFigures; ++i) {
             const bool part = i < kHolders && kRows[i].part;
-            const std::string name = i == kTotal  ? "heap in use (total)"
-                                     : i == kRest ? "rest: FFmpeg beside its pictures, driver"
-                                     : std::string(part ? "  " : "") + kRows[i].name;
+            const std::string name = std::string(part ? "  " : "") + rowName(i);
             auto column = [&](double Figures::*figure) {
                 std::vector<double> v;
                 for (const auto& r : runs)
@@ -317,7 +346,25 @@
 
 int main(int argc, char** argv)
 {
-    const int status = runInterleaved(argc, argv);
+    const std::string csvFlag = "--holders_csv=";
+    const char* csvPath = nullptr;
+    std::vector<char*> args; // without ours, which the benchmark library would refuse
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]).rfind(csvFlag, 0) == 0)
+            csvPath = argv[i] + csvFlag.size();
+        else
+            args.push_back(argv[i]);
+    // Opened before the runs, so that a wrong path is told at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open '%s' for the holders' figures\n", csvPath);
+        return 1;
+    }
+    int status = runInterleaved(int(args.size()), args.data());
     printHolders();
+    if (csv && !writeRepetitions(csv)) {
+        std::fprintf(stderr, "could not write all of '%s'\n", csvPath);
+        status = 1;
+    }
     return status;
 }
